The info panel of the "Select entry" window shows a colour as a hex line and three channel lines, but the figures can only be read. Anyone who needs the colour in a stylesheet or another program has to retype it. Right-clicking any of the four value lines should offer to copy the whole colour in two forms: as hex with a leading #, like #FF8000, and as decimal red, green, blue, like 255, 128, 0. The copied colour must be the one the panel shows. Until the panel has shown a colour, both choices should appear greyed out.

The info panel is output only. BuildLayout creates hexLine_ and the three channelLines_ as empty labels, and ShowEntryInfo fills them from the EntryInfoTexts of the colour it receives. Nothing there puts a text on the clipboard or attaches an action to a label. A user who wants the colour elsewhere therefore has to read the figures and type them again, and a slip in one digit gives a different colour.

The colour 0x000080FF shows the need well. Its red is 255, its green 128 and its blue 0, so EntryInfoFor gives the hex text "FF8000" and the channel texts "255 FF", "128 80" and "  0 00". Those texts are shaped for a column of figures. The hex text lacks the # that a stylesheet expects, because that character is a separate caption, and each channel line mixes a padded decimal with its hex form.

That is why I do not simply make the labels selectable with the mouse. Selection works on one QLabel at a time, so the decimal form would take three separate copies, each with padding and a hex pair to remove. It would also bring text cursors and focus behaviour into a panel that is meant for display. A context menu that copies the whole colour in a ready form solves the actual problem.

I want two QAction objects, owned by the window and shared by the four value lines. With Qt::ActionsContextMenu as the policy, Qt builds the menu from a label's own actions, so I need neither a contextMenuEvent override nor a new member in the class. That matters because the class declaration can then stay as it is. The four lines describe one colour between them, so it makes sense that each of them offers the same two choices. The captions in front of them stay without a menu, since they carry no value.

Each action keeps the text it copies in its data, and its triggered handler puts that text on the clipboard. The alternative is to assemble the text from the labels when the user chooses the action, but that means parsing "  0 00" back into a number. ShowEntryInfo already has the colour in hand, so it is the natural place to prepare both texts. For the hex form I reuse texts.hex with # in front, so the copied digits cannot drift from the displayed ones. For the decimal form I take RedOf, GreenOf and BlueOf, which give plain channel values without padding.

Under the new behaviour, ShowEntryInfo(0x000080FF) still sets the same four label texts, and the actions then hold "#FF8000" and "255, 128, 0". For 0x00336699 the byte order is worth a check, because red is the low byte: the actions hold "#996633" and "153, 102, 51". A mistake that swapped red and blue would show up at once with this value, whereas a grey would hide it.

The first edge case is the time before any colour has been shown. The value lines start empty, so there is nothing to copy, and an enabled action would replace the user's clipboard with an empty text. The actions therefore start disabled, and the first ShowEntryInfo enables them. Black needs no special treatment: it is a real colour, and it gives "#000000" and "0, 0, 0".

The second edge case is a panel that changes between two copies. Both the swatch gestures and the colour picking in the picture call ShowEntryInfo, so keeping the texts up to date inside that function covers both without touching either caller. ShowCurrentColor is a separate call and does not affect what is copied, which is right because the menu belongs to the info panel. ShowEntryInfo itself writes nothing to the clipboard; only choosing an action does.

I find the actions again by object name among the window's direct children. This is a short search, and it avoids storing two more pointers in the class. I give the actions no keyboard shortcut, because the window that owns this tool window probably has its own copy command, and an ambiguous shortcut would harm both. The comment at the top of the source says that ShowCurrentColor and ShowEntryInfo only repaint labels. That stops being true for ShowEntryInfo, so the comment has to mention the copy texts as well.

A test should first check that both actions are disabled on a fresh window and that all four value lines carry them. It should then show 0x00336699, trigger each action and compare the clipboard with "#996633" and "153, 102, 51". After that, showing 0x000080FF and triggering again should give the new colour, which pins down that the texts follow the panel. The label texts should be checked alongside, since their padded form must stay as it is.

@@ -2,15 +2,19 @@
  * Builds and drives the fixed-size "Select entry" tool window. Its layout is given in twips and
  * converted to pixels. The constructor lays out the swatch grid, zoom lens, current-colour label,
  * compress divisor list and info panel, then wires the swatch gestures. ShowCurrentColor and
- * ShowEntryInfo only repaint labels from a colour they are given. TearDown saves the window's
+ * ShowEntryInfo work only from a colour they are given: both repaint labels, and ShowEntryInfo also
+ * sets the texts that the info panel's context menu copies. TearDown saves the window's
  * position and is the one path by which closeEvent lets the window close.
  */
 #include "palette_window/palette_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "palette_model/palette_text.h"
@@ -61,6 +65,35 @@
   label->setFont(font);
 }
 
+// Object names of the info panel's copy actions, by which ShowEntryInfo finds them again.
+constexpr char kCopyHexName[] = "actCopyHex";
+constexpr char kCopyRgbName[] = "actCopyRgb";
+
+// Makes an action that puts the text held in its data on the clipboard. It starts disabled, as
+// there is nothing to copy before OfferForCopy gives it a text.
+QAction* NewCopyAction(QWidget* window, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  return action;
+}
+
+// Gives the window's copy action `name` the text to copy and enables it.
+void OfferForCopy(const QWidget* window, const char* name, const QString& text) {
+  auto* action =
+      window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  action->setData(text);
+  action->setEnabled(true);
+}
+
+// The channels as plain decimals, without the padding of the panel's lines: "255, 128, 0".
+QString DecimalChannels(ColorValue color) {
+  return QStringLiteral("%1, %2, %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
 const QColor kRed(0xFF, 0, 0);
 const QColor kGreen(0, 0x80, 0);
 const QColor kBlue(0, 0, 0xFF);
@@ -126,6 +159,15 @@
   channelLines_[0] = AddLabel("lblRGB", 0, {4320, 3300, 1200, 195}, {}, kRed, panelFont);
   channelLines_[1] = AddLabel("lblRGB", 1, {4320, 3480, 1200, 195}, {}, kGreen, panelFont);
   channelLines_[2] = AddLabel("lblRGB", 2, {4320, 3660, 1200, 195}, {}, kBlue, panelFont);
+
+  // The four value lines show one colour between them, so each offers the same two ways to copy
+  // the whole of it.
+  QAction* copyHex = NewCopyAction(this, kCopyHexName, QStringLiteral("Copy #RRGGBB"));
+  QAction* copyRgb = NewCopyAction(this, kCopyRgbName, QStringLiteral("Copy r, g, b"));
+  for (QLabel* line : {hexLine_, channelLines_[0], channelLines_[1], channelLines_[2]}) {
+    line->addActions({copyHex, copyRgb});
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // Labels of one indexed group share their objectName and carry their index as property "index".
@@ -157,6 +199,9 @@
   const EntryInfoTexts texts = EntryInfoFor(color);
   hexLine_->setText(texts.hex);
   for (int i = 0; i < 3; ++i) channelLines_[i]->setText(texts.channels[i]);
+  // The context menu always copies the colour the panel shows.
+  OfferForCopy(this, kCopyHexName, QStringLiteral("#") + texts.hex);
+  OfferForCopy(this, kCopyRgbName, DecimalChannels(color));
 }
 
 QString PaletteWindow::CompressDivisorText() const {
